When a plug-in object lacks the method that `callPluginBoolMethodJNI` or `callPluginTableMethodJNI` asks for, the call answers false but leaves the Java exception pending, so the next JNI call or the return to Java can bring the game down. Both calls should report the failure and leave no exception behind, printing it as other plug-in failures are printed.

`callPluginTableMethodJNI` also leaves out a pair whose key or value cannot be made into a Java string, and can still answer true. It should answer false then, without calling the plug-in.

The core of the problem is the order of two tests. In both plug-in calls the method lookup is followed by `m && !cleared(env)`. `GetMethodID` answers null and raises `NoSuchMethodError` when the method does not exist. The null makes the left side false, so `&&` stops there and `cleared` never runs. The one case that always leaves an exception is therefore the case in which nobody clears it.

A pending exception is not harmless. Most JNI functions must not be called while one is pending, and a checking VM aborts the process when that happens. If no JNI call follows, the exception is thrown in Java as soon as the native method returns, at a place that has nothing to do with the plug-in. The caller has only received false, which looks like an orderly failure.

Take `callPluginBoolMethodJNI(object, "setDebugMode", true)` on a plug-in class that has no such method. Under the present lines `m` is null, `ok` becomes false, `oc` is deleted, and false is returned with `NoSuchMethodError` still pending. `PluginShare.cpp` makes this very call and does not look at the result, so nothing there would notice. With the new lines the answer is still false, but the exception has been described and cleared before the function returns.

The table call has the same fault in a second place. `bool ok = table && !cleared(env)` skips the clearing when `NewObject` fails and gives null, for example when memory runs out. The lookup of `put` also follows the lookup of the constructor with no check between them. `Hashtable` has both methods, so that gap is mostly theoretical, but it breaks the same rule, and I want the sequence to be right without relying on the class being a familiar one.

`createPluginObjectJNI` already does this correctly. It calls `cleared` before the null test, and a comment there explains that the other order would leave the exception pending. So the rule is known in this code but has to be remembered at each use, and two functions did not follow it. Swapping the operands in three conditions would repair today's faults, but the next lookup could be written the wrong way round again.

I prefer to put the rule where it cannot be forgotten. A small helper, `findMethod`, looks up an instance method and returns null with the exception already cleared. A second one, `newInstance`, builds an object with the constructor that takes no arguments and gives the same guarantee. Their callers then need only a null test, and the order of conditions no longer matters to them.

The last step of both plug-in calls is the same: take the class from the object, look the method up, call it with one argument, check for an exception and drop the class reference. I move it into one template, `callVoidMethodWith`, whose argument type is either `jobject` or `jboolean`. The boolean is converted with `static_cast<jboolean>`. It is a template because the argument has to reach the variadic `CallVoidMethod` with its own type.

`createPluginObjectJNI` should use `newInstance` as well, although its behaviour is right today. Otherwise the file would hold the same lookup-and-construct sequence twice. The outcome for its callers does not change: a class without a suitable constructor, or a constructor that throws, still gives a null object and therefore a null result, with the exception cleared.

The loop that fills the table has a different weakness. It calls `put` only when both `k` and `v` exist, which is necessary because `Hashtable` refuses null. When one of them is missing and no exception is pending, however, `ok` stays true and the loop goes on. `newStringUTF` is documented to answer null on failure, so this can happen. The plug-in then receives a table without one of its texts, and the caller is told that all went well.

Suppose `info` holds ("title", "Hi") and ("text", "Yo"), and the Java string for "Yo" cannot be made. Today the table reaches the plug-in with the title alone, and the result is true if the method returns normally. With the new lines `ok` turns false at the second pair, the method is not called, and the result is false. I think that is the honest answer, because the header promises a call with the given texts. `PluginShare.cpp` already logs a message when the share call answers false.

Inside the loop I also check after each step instead of once at the end of the round. The key is made and checked, then the value, and only then is `put` called. As it stands, an exception left by making the key would still be pending while the value is made. Whether `newStringUTF` can leave one is something I would still have to confirm, but the check costs almost nothing and makes the answer irrelevant.

The result of `put` needs a little care too. When a Java method throws, the value that `CallObjectMethod` returns must not be relied on. The present code tests `old` and may delete it before it has looked for an exception. The new order clears first and touches `old` only on success. The deletions of `k` and `v` stay at the end of each round, so a long list still does not pile up local references, and a round that fails drops its strings as well.

For calls that work today, nothing should differ. With the pairs ("a", "1") and ("a", "2") the second `put` still returns the replaced "1", that reference is dropped, and the plug-in sees "2". An empty `info` still passes an empty table. A method that throws still gives false with the exception cleared. The one extra visible effect is that a missing method is now described by `ExceptionDescribe`, as a throwing one already is. The comment above the table call has to mention the texts, since true now promises that all of them arrived.

A test needs a Java VM and a plug-in class that lacks the requested method. It should call both functions, expect false, and then assert that `ExceptionCheck` reports nothing, since the return value alone is the same as today. A following successful call on the same object would show that the environment is still usable. A class whose method throws should pin the other failure path, and a table with two pairs under the same key should pin the normal one. The missing string is harder to provoke and probably needs a fake environment.

@@ -386,6 +386,42 @@
     env->ExceptionClear();
     return true;
 }
+
+// Looks up an instance method, inherited ones included. Null means that there is none. GetMethodID
+// raises an exception in just that case, so it is cleared here and the caller needs no more than a
+// null test, in whatever order it writes its conditions.
+jmethodID findMethod(JNIEnv* env, jclass c, const char* name, const char* signature) {
+    jmethodID m = env->GetMethodID(c, name, signature);
+    return cleared(env) ? nullptr : m;
+}
+
+// Makes an object with the constructor that takes no arguments and returns a local reference. Null
+// when the class has no such constructor, when the constructor throws or when memory runs out; no
+// exception is left pending in any of these cases.
+jobject newInstance(JNIEnv* env, jclass c) {
+    jmethodID ctor = findMethod(env, c, "<init>", "()V");
+    if (!ctor) return nullptr;
+    jobject obj = env->NewObject(c, ctor);
+    return cleared(env) ? nullptr : obj;
+}
+
+// Calls a void method of the object with one argument, which must have the type that the signature
+// names. True means that the method was found and returned without throwing. On false the exception
+// has been cleared already, so the caller may go on using JNI.
+template <typename Arg>
+bool callVoidMethodWith(JNIEnv* env, jobject obj, const char* method, const char* signature, Arg arg) {
+    // The class is taken from the object itself, so the lookup covers its real class and
+    // inherited methods, and the caller need not pass a class name.
+    jclass oc = env->GetObjectClass(obj);
+    jmethodID m = findMethod(env, oc, method, signature);
+    bool ok = m != nullptr;
+    if (ok) {
+        env->CallVoidMethod(obj, m, arg);
+        ok = !cleared(env);
+    }
+    env->DeleteLocalRef(oc);
+    return ok;
+}
 }  // namespace
 
 // Returns a global reference as an opaque pointer. The caller owns it and must hand it to
@@ -402,12 +438,9 @@
     // cleared comes first on purpose of order: with the null test in front, a missing class would
     // return at once and leave its exception pending.
     if (cleared(env) || !c) return nullptr;
-    jmethodID ctor = env->GetMethodID(c, "<init>", "()V");
-    // The lookup's exception is cleared before NewObject may run, and a class without a
-    // constructor that takes no arguments gives a null object.
-    jobject obj = (!cleared(env) && ctor) ? env->NewObject(c, ctor) : nullptr;
-    // A constructor that throws counts as a failure, even though the class was found.
-    if (cleared(env)) obj = nullptr;
+    // Null for a class without a constructor that takes no arguments and for a constructor that
+    // throws. Both count as a failure, even though the class was found.
+    jobject obj = newInstance(env, c);
     // The object from NewObject is a local reference, valid only on this thread and until control
     // returns to Java. The global one may be kept and used from other threads.
     jobject global = obj ? env->NewGlobalRef(obj) : nullptr;
@@ -424,8 +457,10 @@
 }
 
 // Builds a java.util.Hashtable from the pairs and passes it to the named method of the plug-in
-// object. True means that the method was found and returned without throwing; since it is void,
-// nothing more is known about the outcome.
+// object. True means that every pair reached the table and that the method was found and returned
+// without throwing; since it is void, nothing more is known about the outcome. When a text cannot
+// be made into a Java string the result is false and the plug-in is not called, so it never sees
+// a table with a pair missing. No failure leaves an exception pending.
 bool callPluginTableMethodJNI(void* object, const char* method,
                               const std::vector<std::pair<std::string, std::string>>& info) {
     JNIEnv* env = object && method ? JniHelper::getEnv() : nullptr;
@@ -433,42 +468,39 @@
     auto obj = static_cast<jobject>(object);
     jclass tableClass = env->FindClass("java/util/Hashtable");
     if (cleared(env) || !tableClass) return false;
-    jmethodID ctor = env->GetMethodID(tableClass, "<init>", "()V");
     // Generics are erased at run time, so put is looked up with Object for the key, the value and
     // the result.
-    jmethodID put = env->GetMethodID(tableClass, "put", "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;");
-    jobject table = (!cleared(env) && ctor && put) ? env->NewObject(tableClass, ctor) : nullptr;
-    bool ok = table && !cleared(env);
+    jmethodID put = findMethod(env, tableClass, "put", "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;");
+    jobject table = put ? newInstance(env, tableClass) : nullptr;
+    // The helpers have cleared any exception, so the null test is enough.
+    bool ok = table != nullptr;
     for (size_t i = 0; ok && i < info.size(); ++i) {
+        // Each step is checked before the next one calls into JNI. cleared stands ahead of the
+        // null test, because a null string would otherwise end the condition too early and leave
+        // its exception pending.
         jstring k = JniHelper::newStringUTF(env, info[i].first);
-        jstring v = JniHelper::newStringUTF(env, info[i].second);
+        ok = !cleared(env) && k;
+        jstring v = ok ? JniHelper::newStringUTF(env, info[i].second) : nullptr;
+        ok = ok && !cleared(env) && v;
         // Hashtable refuses null keys and values, so put is called only when both strings were
-        // made.
-        if (k && v) {
+        // made. A missing one ends the loop with ok false.
+        if (ok) {
             // put returns the value it replaced, or null for a new key. With the pairs ("a","1")
             // and ("a","2") the second call returns "1" and the table keeps "2". That result is
             // one more local reference to drop.
             jobject old = env->CallObjectMethod(table, put, k, v);
-            if (old) env->DeleteLocalRef(old);
+            // The result means nothing when put has thrown, so it is looked at only after the
+            // check.
+            ok = !cleared(env);
+            if (ok && old) env->DeleteLocalRef(old);
         }
         // References are dropped in each round, because local ones otherwise pile up until control
         // returns to Java and a long list could exhaust their table.
         if (k) env->DeleteLocalRef(k);
         if (v) env->DeleteLocalRef(v);
-        ok = !cleared(env);
     }
-    if (ok) {
-        // The class is taken from the object itself, so the lookup covers its real class and
-        // inherited methods, and the caller need not pass a class name.
-        jclass oc = env->GetObjectClass(obj);
-        jmethodID m = env->GetMethodID(oc, method, "(Ljava/util/Hashtable;)V");
-        ok = m && !cleared(env);
-        if (ok) {
-            env->CallVoidMethod(obj, m, table);
-            ok = !cleared(env);
-        }
-        env->DeleteLocalRef(oc);
-    }
+    // Only a complete table is handed over.
+    if (ok) ok = callVoidMethodWith(env, obj, method, "(Ljava/util/Hashtable;)V", table);
     if (table) env->DeleteLocalRef(table);
     env->DeleteLocalRef(tableClass);
     return ok;
@@ -479,14 +511,6 @@
 bool callPluginBoolMethodJNI(void* object, const char* method, bool value) {
     JNIEnv* env = object && method ? JniHelper::getEnv() : nullptr;
     if (!env) return false;
-    auto obj = static_cast<jobject>(object);
-    jclass oc = env->GetObjectClass(obj);
-    jmethodID m = env->GetMethodID(oc, method, "(Z)V");
-    bool ok = m && !cleared(env);
-    if (ok) {
-        env->CallVoidMethod(obj, m, value ? JNI_TRUE : JNI_FALSE);
-        ok = !cleared(env);
-    }
-    env->DeleteLocalRef(oc);
-    return ok;
-}
+    // A plug-in without the method gives false here, with the lookup's exception cleared.
+    return callVoidMethodWith(env, static_cast<jobject>(object), method, "(Z)V", static_cast<jboolean>(value));
+}
